The log tests check what lands in the log file and what the capture keeps, but they never look at stderr, which is the default destination. A line meant for stderr is only shown to be absent from the file, so it could be lost, doubled or torn and every check would still pass. Please have the tests confirm what stderr receives: normal lines, quiet mode, switching to a file and back, a log file that cannot be opened, output after the capture stops, and lines logged from many threads at once. Existing checks must stay.

The fixture comment says that each log call gives one whole formatted line, kept by the capture and also written to the log file or stderr unless quiet is on. The capture can be read back through `log_`, and the file can be read back through `fileLines`. Nothing reads stderr, so that part of the sentence is stated but not checked. stderr is also what `setFile("")` goes back to, so it is the destination that a program gets unless it asks for a file.

The gap is easiest to see around the line "to stderr". The test switches back with an empty path, logs that text, and then expects the file to hold "first 1" and "third". This proves that the text stays out of the file, but not that it arrives anywhere. If `setFile("")` closed the file and left the log with no destination at all, the expectation would hold just the same.

The failed open has the same weakness. The present test expects `setFile` to return false for a path inside a folder that does not exist, and it expects `log_.count()` to be 1. The test name promises that the old output is left in place, yet the count comes from the capture, which works regardless of the output. The promise in the name therefore needs a look at the output itself.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it does not matter whether the log writes through stdio or a stream. They live in the `internal` namespace, which is a real drawback, but the alternative is to do the `dup2` work by hand with a temporary file. That would be more code in a test file and easier to get wrong. Redirecting `std::cerr` through its buffer would be simpler, but it would miss anything written with `fprintf`.

I wrap the pair in one fixture helper, `stderrLines`, which runs a callable and returns the lines that reached stderr meanwhile. Taking a callable keeps the start and the end of the redirection together, so no test can forget one of them. The existing `fileLines` already has the loop that splits a stream into lines. I move that loop into `readLines`, which takes a `std::istream&`, so a file and a captured string are split in exactly the same way. This needs `<functional>` and `<sstream>`.

With the helper, the "to stderr" call becomes a real expectation. Under the present lines the text goes to the console and nobody compares it. Under the new lines `stderrLines` must return exactly one element, "to stderr", and an empty vector fails. Quiet is off at that point, because `setQuiet(false)` was called just before "third" was logged, so the line should pass through. The later "after the capture" call gets the same treatment, which pins down that stopping the capture does not stop the output.

A separate test follows the destination through its states. It logs "first %d\n" with 1, then "second" while quiet, then "third" while a file is open, then "fourth" after switching back. The result must be "first 1" and "fourth". Because the first format ends in a newline, a doubled newline would appear as an empty string between those two. The header says that a file is used instead of stderr, so "third" has to be missing here.

For the failed open, I turn quiet off first, because `CapturedLog` turns it on unless SUDOKU_TEST_LOG is set. The false return and the count of 1 are still checked, now while stderr is being read. Then one more line is logged, and the lines on stderr must equal `log_.lines()`, with a count of 2. I compare with the capture instead of spelling out the failure message, because its wording is not something this test should fix. I also keep to the case where stderr was the previous output. The header only says that stderr stays, so what happens when another file was already open is a question that I leave out of the checks.

Threads deserve their own check, since the header promises that lines from several threads never interleave and does not limit that to files. The worker loop in the existing test is just what I need a second time, so it moves into `logFromManyThreads`, which takes the number of threads and the number of lines for each. The lambda has to capture `perThread` explicitly there, because it becomes a parameter and is no longer a constant that the lambda can read without a capture. The file test passes the same 8 and 500 as before, so it writes the same text.

The stderr version does not need the regular expression. It builds every expected line, from "thread 0 line 0 padding-padding-padding-padding" to "thread 7 line 499 padding-padding-padding-padding", and compares them as a `std::multiset` with what arrived. The order between threads is free, so a sorted container is the right shape. A multiset also keeps duplicates, so one comparison of 4000 elements catches torn, lost and repeated lines together.

Assertions inside the callables need some care. The callables return nothing, so the GoogleTest macros compile in them, and I use the EXPECT forms there so that the body runs on to its end and later lines are still logged. GoogleTest prints its failures to stdout, so a failure inside a callable does not end up among the captured lines. The global output state needs no new cleanup: the one test that opens a file inside a callable also goes back with an empty path before the callable ends.

All of this rests on what the header already promises, so I expect no change to the log itself. One thing worth checking on the supported platforms is that stderr lines carry no extra prefix. The header describes one kind of line for both destinations, so that is probably the case. The description at the top of the file should also mention stderr, since the tests then cover it.

@@ -1,9 +1,11 @@
-// Tests of the log: formatting, capture, quiet mode, the log file and lines from many threads.
+// Tests of the log: formatting, capture, quiet mode, the log file, stderr and lines from many threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,32 @@
 
   std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
+    return readLines(in);
+  }
+
+  // Runs body and returns the lines that reached stderr meanwhile.
+  std::vector<std::string> stderrLines(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return readLines(in);
+  }
+
+  static std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Logs perThread numbered lines from each of the threads at once, and waits for them all.
+  static void logFromManyThreads(int threads, int perThread) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([t, perThread] {
+        for (int i = 0; i < perThread; ++i) eng::log("thread %d line %d %s", t, i, "padding-padding-padding-padding");
+      });
+    }
+    for (std::thread& w : workers) w.join();
   }
 
   TempFolder folder_;
@@ -60,19 +85,43 @@
   eng::log("third");
   // Switching back before the file is read also keeps the next line out of it.
   ASSERT_TRUE(eng::Log::setFile(""));
-  eng::log("to stderr");
+  EXPECT_EQ(stderrLines([] { eng::log("to stderr"); }), (std::vector<std::string>{"to stderr"}));
   EXPECT_EQ(fileLines(path), (std::vector<std::string>{"first 1", "third"}));
   EXPECT_TRUE(eng::Log::sawLine("second"));
   eng::Log::stopCapture();
-  eng::log("after the capture");
+  EXPECT_EQ(stderrLines([] { eng::log("after the capture"); }), (std::vector<std::string>{"after the capture"}))
+      << "the output goes on without the capture";
   EXPECT_FALSE(eng::Log::sawLine("after the capture"));
   EXPECT_TRUE(eng::Log::sawLine("third")) << "stopping keeps what was captured";
 }
 
+TEST_F(LogTest, StderrGetsTheLinesUnlessQuietOrSentToAFile) {
+  const std::vector<std::string> lines = stderrLines([&] {
+    eng::Log::setQuiet(false);
+    eng::log("first %d\n", 1);
+    eng::Log::setQuiet(true);
+    eng::log("second");
+    eng::Log::setQuiet(false);
+    EXPECT_TRUE(eng::Log::setFile(folder_ / "game.log"));
+    eng::log("third");
+    EXPECT_TRUE(eng::Log::setFile(""));
+    eng::log("fourth");
+  });
+  // A doubled newline after "first 1" would show here as an empty line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first 1", "fourth"}));
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheOldOutput) {
-  EXPECT_FALSE(eng::Log::setFile(folder_ / "no/such/folder/game.log"));
-  // The failed open is itself logged, as one line that the capture sees.
-  EXPECT_EQ(log_.count(), 1u);
+  eng::Log::setQuiet(false);
+  const std::vector<std::string> lines = stderrLines([&] {
+    EXPECT_FALSE(eng::Log::setFile(folder_ / "no/such/folder/game.log"));
+    // The failed open is itself logged, as one line that the capture sees.
+    EXPECT_EQ(log_.count(), 1u);
+    eng::log("after the failed open");
+  });
+  // That line and the next one both still go to stderr.
+  EXPECT_EQ(log_.count(), 2u);
+  EXPECT_EQ(lines, log_.lines());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -80,13 +129,7 @@
   ASSERT_TRUE(eng::Log::setFile(path));
   eng::Log::setQuiet(false);
   const int threads = 8, perThread = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i) eng::log("thread %d line %d %s", t, i, "padding-padding-padding-padding");
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  logFromManyThreads(threads, perThread);
   EXPECT_TRUE(eng::Log::setFile(""));
   // The pattern must match the entire line, so a piece of another thread's text fails it. One
   // digit is enough for the thread because they run from 0 to 7.
@@ -104,4 +147,18 @@
   EXPECT_EQ(log_.count(), static_cast<size_t>(threads * perThread));
 }
 
+TEST_F(LogTest, LinesFromManyThreadsNeverInterleaveOnStderr) {
+  eng::Log::setQuiet(false);
+  const int threads = 8, perThread = 500;
+  const std::vector<std::string> lines = stderrLines([&] { logFromManyThreads(threads, perThread); });
+  // The threads may take turns in any order, so the lines are compared sorted, repeats included.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " padding-padding-padding-padding");
+    }
+  }
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 }  // namespace
